When a part is re-made, `CarryMarks` compares the centre of each new triangle that has no exact match with the painted triangles of the old mesh, one after another. On a finely meshed part with a large painted area, that work grows with the product of the two counts, so carrying the paint can take very long.

Make carrying paint by place practical for large meshes. The paint that comes out must be the same as today, including which painted triangle wins where several contain a centre, and including triangles that are degenerate or have NaN corners.

`CarryMarks` collects the indices of all old triangles with a non-zero paint value in `painted`. For a made triangle that gets this far, it computes the centre `c` and walks through `painted` until `onTriangle` accepts one. A centre on an unpainted part of the surface is accepted by nothing, so it normally pays for the whole list. The cost is therefore the number of made triangles searched by place times the number of painted ones.

Those counts can both be large. The pipeline carries paint from the posed mesh to a cut one, and cutting probably re-triangulates many faces, so their triangles no longer match exactly. With 100,000 made triangles to place and 50,000 painted ones, the worst case is five billion calls of `onTriangle`, each of which computes a normal again. The mesh readers allow up to 50 million triangles, so such sizes are well within what the program accepts.

Nearly all of those calls reject a triangle that is nowhere near the centre. What is missing is a way to go from a point to the painted triangles around it. I want a small index local to this file that is filled while `painted` is collected today and is asked once per centre. The signature of `CarryMarks` and everything its callers pass stay as they are.

A single uniform grid is the obvious structure, but its cell width is hard to choose. A flat underside can consist of two triangles 200 mm long, while a curved one beside it has thousands below 1 mm. Small cells make the big triangles fill a huge number of cells, and big cells put all the small ones into one list. I therefore use one grid per power of two and file each triangle in the grid whose cells are at least as wide as its padded bounding box.

With that rule a box touches at most two cells along each axis, so a triangle is filed in at most eight cells. A lookup reads one cell per grid in use, and the number of grids depends on the spread of triangle sizes, not on their count. Sorting by one axis would also be shorter than the full scan, but on a flat plate every painted triangle has nearly the same Z, and along X a long strip would still be scanned.

The padding must not lose a triangle that `onTriangle` would accept. The plane test admits points up to 0.01 off the plane, which moves a point at most 0.01 along any axis. The edge test compares a cross product with -1e-6, and that product is an edge length times a distance, so the admitted distance grows as the triangle shrinks. A fixed margin around the box would be wrong for slivers.

The edge slack can still be bounded exactly. Divided by twice the area, the three edge products are barycentric coordinates that sum to 1, and each may be as low as -1e-6 / (2 · area). A point with such coordinates leaves the bounding box by at most 1e-6 · size / area, where size is the longest side of the box. I pad by twice that amount plus 1.1 times the plane slack, which leaves room for rounding. Since the index now depends on the two tolerances, I give them names and use those names in `onTriangle` as well, so that the two places cannot drift apart.

Some triangles have no bounded region at all. `Normal` returns the zero vector for a degenerate triangle, and then both tests in `onTriangle` compare 0 with their limits and reject nothing, so a painted degenerate triangle contains every finite point. A NaN corner has the same effect, because comparisons with NaN are false. I keep such triangles in a separate list that is read for every centre. Whether they ought to win is another question, and changing it here would alter the paint.

A centre can itself be NaN or infinite, and then no cell describes it, although `onTriangle` may accept it for the reason just given. For such a centre I fall back to the complete ascending list, which is exactly today's scan. This costs only one extra vector of indices, and it spares me from arguing separately about what each comparison does with such values.

The winner must also stay the same. Today it is the painted triangle with the lowest index, because `painted` is ascending and the loop breaks at the first hit. Each list in the index is ascending too, since triangles are added in index order. The lookup carries the best index found so far from list to list and leaves a list as soon as its entries reach that index. The order in which the grids are visited therefore has no influence on the result.

Take one painted triangle with corners (0,0,0), (10,0,0), (0,10,0). Its size is 10 and its area 50, so the padding is 0.0110004 and the padded box is about 10.022 wide, which puts it in the grid with cells of 16. Its box runs from slightly below 0 to at most 10.011, so it is filed under -1 and 0 on every axis. A made triangle (0,0,0), (4,0,0), (0,4,0) has its centre at about (1.333, 1.333, 0), in cell (0,0,0). The present loop and the new lookup both find the painted triangle and copy its value.

For a made triangle centred at (40,40,0), today's loop calls `onTriangle`, which passes the plane test and the first edge but gets -700 at the second edge and rejects the point. The new lookup asks for cell (2,2,0), finds no list there and never calls `onTriangle`. The result stays 0 in both cases. With thousands of painted triangles elsewhere, the first way repeats that rejection for each of them, and the second still does one lookup per grid.

Cell numbers are stored as doubles in a `std::map` key, as the exact match already does with its nine coordinates. A distant coordinate divided by a small cell width might not fit an integer, and converting it would be undefined. I also never step from one cell number to the next: I combine only the lower and upper number of each axis, so a huge value cannot cause an endless loop. When both numbers are equal, the same cell comes up repeatedly, and a check of the last entry prevents duplicates.

The tests should compare the result with a plain ascending scan over `onTriangle` on a mesh that mixes large and small triangles. They should also cover two overlapping painted triangles of very different size with different values, in both index orders, because those lie in different grids. Further cases are a centre just under 0.01 off the plane, a painted degenerate triangle, a NaN corner on either side, and a paint vector shorter than the mesh. Carrying paint onto the same mesh must still return it unchanged. Dense fans of long triangles may still share a cell, so the gain there is smaller, but no list is ever longer than today's.

@@ -4,7 +4,8 @@
  * faces, whose position in the sorted list is the number by which they are chosen. Painted
  * resolves a choice into flags for supported and blocked triangles and merges the two. Face and
  * triangle numbers hold only for the mesh they were taken from, in the same position; CarryMarks
- * moves finished paint to a re-made mesh by geometry instead.
+ * moves finished paint to a re-made mesh by geometry instead, and finds the painted triangles near
+ * a point through a set of grids.
  */
 #include "internal/mesh/support.h"
 
@@ -22,6 +23,86 @@
 
 // A unit normal within 30 degrees of straight down has -Z of at least this, about 0.866.
 const double cos30 = std::cos(30 * 3.14159265358979323846 / 180);
+
+// What onTriangle lets pass: the distance from the plane, and how far below 0 the product of an
+// edge's length and the distance to its inner side may fall. paintedIndex pads its boxes by both.
+constexpr double planeSlack = 0.01;
+constexpr double edgeSlack = 1e-6;
+
+// Kept as doubles, since a far coordinate over a small cell might not fit an integer.
+using gridCell = std::array<double, 3>;
+
+// The cell that holds p in the grid whose cells are 2^level wide.
+gridCell cellOf(Vec3 p, int level) {
+  return {std::floor(std::ldexp(p.X, -level)), std::floor(std::ldexp(p.Y, -level)),
+          std::floor(std::ldexp(p.Z, -level))};
+}
+
+// The painted triangles of a mesh filed by where they lie, so that a point is tested against the
+// few around it. There is one grid per power of two, and each triangle is in the grid that fits
+// its size. Triangles are added in ascending order, which keeps every list ascending.
+struct paintedIndex {
+  const std::vector<Triangle>& triangles;
+  std::vector<size_t> all = {};
+  std::vector<size_t> anywhere = {};  // may contain a point at any distance
+  std::map<int, std::map<gridCell, std::vector<size_t>>> levels = {};
+
+  void add(size_t i) {
+    all.push_back(i);
+    const Triangle& t = triangles[i];
+    Vec3 lo = t[0], hi = t[0];
+    for (const Vec3& p : t) {
+      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    }
+    double size = std::max({hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z});
+    // The edge slack lets a point leave the box by at most edgeSlack * size / area, which is much
+    // for a sliver. Twice that, and a tenth more of the plane slack, leave room for rounding.
+    double pad = 1.1 * planeSlack + 2 * edgeSlack * size / t.Area();
+    lo = lo.Sub({pad, pad, pad});
+    hi = hi.Add({pad, pad, pad});
+    double reach = std::max({hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z});
+    // Without a normal (a degenerate triangle, or a NaN corner) onTriangle rejects nothing.
+    if (!(t.Normal().Len() > 0.5) || !std::isfinite(reach)) {
+      anywhere.push_back(i);
+      return;
+    }
+    // The cells are wider than the box, so it touches at most two of them along each axis.
+    int level = std::ilogb(reach) + 1;
+    auto& cells = levels[level];
+    gridCell a = cellOf(lo, level), b = cellOf(hi, level);
+    for (int k = 0; k < 8; k++) {
+      std::vector<size_t>& list =
+          cells[{(k & 1) ? b[0] : a[0], (k & 2) ? b[1] : a[1], (k & 4) ? b[2] : a[2]}];
+      // Where a and b agree on an axis, the same cell comes up again.
+      if (list.empty() || list.back() != i) list.push_back(i);
+    }
+  }
+
+  // The lowest index of a painted triangle that contains p; triangles.size() when none does.
+  size_t first(Vec3 p) const {
+    size_t best = triangles.size();
+    auto scan = [&](const std::vector<size_t>& list) {
+      for (size_t i : list) {
+        if (i >= best) return;
+        if (onTriangle(p, triangles[i])) {
+          best = i;
+          return;
+        }
+      }
+    };
+    // Such a point is in no cell, yet onTriangle may accept it.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
+      scan(all);
+      return best;
+    }
+    scan(anywhere);
+    for (const auto& [level, cells] : levels) {
+      if (auto it = cells.find(cellOf(p, level)); it != cells.end()) scan(it->second);
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -209,15 +290,15 @@
 
 bool onTriangle(Vec3 p, const Triangle& t) {
   Vec3 n = t.Normal();
-  // Distance from the triangle's plane along the normal; up to 0.01 counts as on it.
-  if (std::abs(p.Sub(t[0]).Dot(n)) > 0.01) return false;
+  // Distance from the triangle's plane along the normal; up to planeSlack counts as on it.
+  if (std::abs(p.Sub(t[0]).Dot(n)) > planeSlack) return false;
   for (int k = 0; k < 3; k++) {
     const Vec3& P = t[size_t(k)];
     const Vec3& Q = t[size_t((k + 1) % 3)];
     // A point inside lies on the inner side of all three edges. For corners (0,0,0), (1,0,0),
     // (0,1,0), the point (0.5,-0.1,0) gives -0.1 at the first edge and is outside; the small slack
     // admits points on an edge.
-    if (Q.Sub(P).Cross(p.Sub(P)).Dot(n) < -1e-6) return false;
+    if (Q.Sub(P).Cross(p.Sub(P)).Dot(n) < -edgeSlack) return false;
   }
   return true;
 }
@@ -234,10 +315,10 @@
     return std::array<double, 9>{t[0].X, t[0].Y, t[0].Z, t[1].X, t[1].Y, t[1].Z, t[2].X, t[2].Y, t[2].Z};
   };
   std::map<std::array<double, 9>, size_t> exact;
-  std::vector<size_t> painted;
+  paintedIndex painted{.triangles = old.Triangles};
   for (size_t i = 0; i < old.Triangles.size(); i++) {
     if (finite(old.Triangles[i])) exact[key(old.Triangles[i])] = i;
-    if (i < paint.size() && paint[i] != 0) painted.push_back(i);
+    if (i < paint.size() && paint[i] != 0) painted.add(i);
   }
   std::vector<Paint> out(made.Triangles.size(), 0);
   for (size_t i = 0; i < made.Triangles.size(); i++) {
@@ -252,12 +333,7 @@
     // The centre alone decides for the whole triangle, and the first painted triangle that
     // contains it wins.
     Vec3 c{(t[0].X + t[1].X + t[2].X) / 3, (t[0].Y + t[1].Y + t[2].Y) / 3, (t[0].Z + t[1].Z + t[2].Z) / 3};
-    for (size_t o : painted) {
-      if (onTriangle(c, old.Triangles[o])) {
-        out[i] = paint[o];
-        break;
-      }
-    }
+    if (size_t o = painted.first(c); o < old.Triangles.size()) out[i] = paint[o];
   }
   return out;
 }
